When an encrypted frame loses its last few bytes, 10 at most, the beginning of the next frame from the same meter fills it up to its announced length. The damaged frame then completes, and the next frame, which arrived intact, is lost because its first bytes are gone. One small loss on the line costs two readings.

The assembler should still deliver that next frame whole, however the stream is cut into calls. The filled-up frame may come out as it does today. An undamaged frame must still complete at its last byte, and a telegram directly behind it must still be recognised.

takeframebody() already handles a frame cut short when the next frame's mark lies completely inside the bytes counted for the first one. The mark is the first framemarkbytes bytes of a frame, which is 11. When that search finds it, the damaged frame is dropped and the new header resumes. The search needs all 11 bytes, though. If the first frame lost between 1 and 10 bytes, only that many bytes of the next mark fit before frame.size() reaches framebytes, so finishframe() runs and empties frame. The start of the next frame now exists only inside the completed item.

Take two frames with a length field of 300, so 313 bytes each, and let the first lose its last 5 bytes. The first 5 bytes of the second frame (0xDB, 0x08 and three title bytes) complete the first. Today reading goes back to text and the other 308 bytes of the second frame are read as text, so feed() probably returns 1 for a single damaged item. With the new behaviour those 5 bytes also stay in frame as the beginning of a header, the next 8 bytes complete that header, 300 body bytes follow, and feed() returns 2.

The evidence is available when a frame completes: if it swallowed the start of its successor, its last bytes equal the first bytes of its own mark. So finishframe() looks for the longest such overlap, from 10 bytes down to 1. With no overlap it goes back to text exactly as now. With an overlap it still hands the item to keepwhole() at once, then puts a copy of the overlapping bytes into frame and continues in Reading::frameheader.

I considered two other ways. Holding the frame back until the following bytes settle the matter would allow the damaged one to be dropped, but it would also delay about one sound frame in 256, since any frame may happen to end in 0xDB. Peeking past framebytes into the bytes of the current call would make the result depend on how the stream is cut, which an assembler that keeps its place between calls must avoid. Delivering the damaged frame as today is the smaller evil, because its authentication tag should fail when someone opens it.

The overlap may also be pure chance, so rejectframeheader() has to know which header bytes a completed frame already holds. framebytes means nothing until a header holds, so I use it for that count in the meantime, which avoids another member. On rejection those bytes are skipped instead of being passed to takepiece(), and only the bytes behind them go into rereading. Suppose a sound frame ends in 0xDB and a telegram follows: the "/" fails at offset 1, is read again alone, and atlinestart is still true because no text came between. Passing the 0xDB on as text would clear it and cost the telegram.

This use of framebytes requires it to be 0 for an ordinary header. rejectframeheader() therefore resets it, finishframe() sets it to 0 when nothing overlaps, and the branch in takeframebody() that resumes at a found mark must clear it too. Otherwise the old frame's size would be taken for a count of shared bytes. The comment in feed() about why repeated reading ends also needs correcting, since a rejection no longer always uses up a byte as text. It still ends, because such a header comes only after a completed frame that consumed bytes of its own.

assembling() needs care as well. After a sound frame that ends in 0xDB, reading is frameheader although nothing new has begun. The meter stream adds one to its dropped total when assembling() is true, so a false positive there would report a loss that never happened. It now counts a header only once frame holds more than the shared bytes. A chance overlap of two bytes could still mislead the header check if the byte landing at offset 10 happened to be 0x82, but that is rare enough to accept.

Tests should cut a frame by each of 1 to 10 bytes, follow it with a whole frame of the same title, and expect the second byte for byte, both in one call and fed one byte at a time. Another should let a sound frame end in 0xDB, check that it completes at its last byte with assembling() false, and then expect a telegram placed directly behind it. A third should keep the existing case, where 11 or more bytes are missing and the damaged frame is dropped.

@@ -73,8 +73,8 @@
         while (!rest.empty() && rereading.empty())
             rest.remove_prefix(take(rest));
         // If take() rejected a header, rereading now holds its later bytes, and the unread rest
-        // belongs behind them. Each rejection uses up one byte as text, so the repeated reading
-        // comes to an end.
+        // belongs behind them. A rejection either uses up one byte as text or follows a completed
+        // frame, which used up bytes of its own, so the repeated reading comes to an end.
         rereading.append(rest);
     }
     return static_cast<int>(completedcount - completedbefore);
@@ -225,10 +225,15 @@
         ++droppedcount;  // a frame too long to keep, or too short to be one
     reading = Reading::text;
     const std::string_view header = viewof(frame);
-    takepiece(header.substr(0, 1), PieceEnd::none);
+    // Bytes that a completed frame holds too are no text: they are skipped, and what follows them
+    // still begins a line.
+    const std::size_t shared = framebytes;
+    if (shared == 0)
+        takepiece(header.substr(0, 1), PieceEnd::none);
     // Copied before frame is emptied, since header only points into frame.
-    rereading.assign(header.substr(1));
+    rereading.assign(header.substr(std::max<std::size_t>(1, shared)));
     frame.resize(0);
+    framebytes = 0;
 }
 
 std::size_t TelegramAssembler::takeframebody(std::string_view bytes)
@@ -247,6 +252,7 @@
     if (nextframe != std::string_view::npos) {
         frame.remove(0, int(nextframe));
         frame.resize(int(framemarkbytes));
+        framebytes = 0;  // no completed frame holds any of these bytes
         ++droppedcount;
         reading = Reading::frameheader;
         // Bytes behind the mark are left for the next take(), which resumes the header at offset
@@ -261,9 +267,20 @@
 
 void TelegramAssembler::finishframe()
 {
+    // A frame that lost up to 10 bytes is filled up with the first bytes of the frame behind it.
+    // Its last bytes then equal the beginning of its own mark, so they are kept as the possible
+    // start of that next frame. They may equal it by chance; then the next header is rejected.
+    const std::string_view assembled = viewof(frame);
+    std::size_t shared = framemarkbytes - 1;
+    while (shared > 0 && assembled.substr(assembled.size() - shared) != assembled.substr(0, shared))
+        --shared;
+    QByteArray nextstart = frame.right(int(shared));
     keepwhole(std::move(frame));
-    frame = QByteArray();
-    reading = Reading::text;
+    frame = std::move(nextstart);
+    // Until a header holds, framebytes counts the bytes in frame that the completed frame holds
+    // too.
+    framebytes = shared;
+    reading = shared > 0 ? Reading::frameheader : Reading::text;
     atlinestart = true;
 }
 
@@ -308,8 +325,11 @@
 
 bool TelegramAssembler::assembling() const
 {
-    // Already true after a lone 0xDB, whose header may yet fail.
-    return intelegram || reading != Reading::text;
+    // Already true after a lone 0xDB, whose header may yet fail, but not while all the header's
+    // bytes are the last ones of a completed frame.
+    const bool headerbegun =
+        reading == Reading::frameheader && std::size_t(frame.size()) > framebytes;
+    return intelegram || headerbegun || reading == Reading::framebody;
 }
 
 std::size_t TelegramAssembler::dropped() const
